The About window's constructor spells out the same layout numbers for each caption and field and sets up its two equally sized pictures separately. It also mixes control creation with the arithmetic for a tall title font and for centring the window. The drop handler similarly carries its own unit conversions, and the shared background colour is applied one widget at a time. Moving a column or resizing the pictures therefore means changing several matching numbers. State each shared layout value once and let both functions read as a sequence of steps, with appearance, colours and drop behaviour unchanged.

The constructor builds three lines of details, each a caption with a field to its right, and every one of the six `label` calls carries a full `Twips::rect`. The captions all use left 600, width 735 and height 255. The fields all use left 1560, width 2055 and height 255. What really differs between the lines is the two texts and the top edge, which is 960, 1200 or 1440. The column positions are therefore one decision that is written down three times for captions and three times for fields.

The two pictures have the same problem in a smaller form. Both are placed at top 840 with a size of 480 by 480 twips, and a separate `side` variable holds the same 480 converted to pixels, so that the icons render at the size of their labels. If someone enlarges a picture and forgets `side`, the label and its pixmap no longer agree. Nothing in the code ties the two numbers together; they only happen to be equal.

After the controls come two further jobs that have nothing to do with creating them. One compares the height of the title's font with the height of its line and pushes everything else down when the font is taller. The other centres the window on the primary screen. Both are correct, but they sit inline between the button's `connect` and the timer setup, so a reader has to get through the arithmetic to see that the constructor is simply moving on to its next step.

The drop handler has a similar mixture. Inside the `target == Picture1` branch it maps the point, defines a conversion lambda and passes six converted values to `HiddenMessage::hit`, all before the reader learns what a hit leads to. In `DoRnd`, the window and both pictures receive the same colour through three consecutive calls. That is the mildest of these repetitions, but it is the same kind: one decision applied by hand to each widget.

I want to solve this with small functions in the file's unnamed namespace, next to `label` and `picture`, which already play that role. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state. The font step needs only the title label and the window, the centring step needs only the window, and the hit test needs only a point and two sizes. Free functions with those parameters state their inputs more honestly than members would.

For the details I choose a helper that returns the caption and the field as a `std::pair`, which the constructor assigns to the two members with `std::tie`. I considered a table of rows with a loop over it. However, the labels are separate named members of the class, so a table would have to hold pointers to those members or addresses of them, and that is harder to read than three direct calls. Output parameters would avoid the two standard headers, but they would hide at the call site which arguments are being written.

Creation order deserves some care, because Qt keeps child widgets in the order in which they are created, and that order decides which sibling is on top. Today each caption is created before its field. The helper returns a braced initialiser, whose elements C++ evaluates from left to right, so the caption still comes first. With ordinary function arguments, for example in a call to `std::make_pair`, the order would be unspecified. A short comment in the helper records this, since the reason is easy to miss. The three calls also stay in the order creator, website, email.

Take the website line as an example. A pixel is 15 twips, so under the present code the caption's rectangle (600, 1200, 735, 255) becomes 40, 80, 49, 17 in pixels, and the field's rectangle (1560, 1200, 2055, 255) becomes 104, 80, 137, 17. With the helper, the constructor passes only 1200 as the top, and the same two calls to `Twips::rect` produce the same eight numbers. No rounding can differ, because the values go through the same conversion in the same form as before.

For the pictures, `picture` takes the icon and a left edge instead of a finished pixmap and a rectangle. It builds the geometry itself and asks the icon for a pixmap of `geometry.size()`. `Picture1` passes 3840 and still lands at (256, 56) with a size of 32 by 32 pixels, and its icon is still requested at 32 by 32. The difference is that the requested size now follows from the label's geometry, so the two cannot drift apart. `Picture2` passes 0 and is otherwise the same case.

The font step keeps its comparison, but turns it into an early return. Today the work happens when `missing > 0`; in the helper the function returns when `missing <= 0`, which is the exact complement. With a line of 49 pixels and a font height of 60, `missing` is 11 in both forms, so the other direct children move down by 11 and the title and the window each grow by 11. With a font height of 40, `missing` is -9 and nothing moves. I keep the explanation and the worked numbers with the code they describe.

The order of the two layout steps in the constructor still matters. Centring uses the window's own rectangle, so it has to run after any growth; otherwise a window that grew would sit too low by about half the added height. The constructor therefore keeps the comment that says so, directly above the centring call. The remark that the available geometry leaves out panels and docks moves to the centring helper, where that geometry is used. The check for a missing primary screen moves there as well, so a session without a screen still skips the move.

For the drop, the helper receives the point relative to `Picture1` and the sizes of both pictures, and it does the conversion to twips in one place. Suppose the title has not grown and the drop lands at window point (272, 72). `mapFrom` gives (16, 16), and `HiddenMessage::hit` receives 240 and 240 for the point and 480 for each of the four sizes, now as before. The branch itself then says only that a hit shows the message, and a miss still returns without one.

In `DoRnd` I keep the single draw into `back` and apply it in a loop over the window, `Picture1` and `Picture2`, in the same order as today. What must not happen is a draw inside that loop. It would give the pictures colours of their own, so they would no longer blend into the background, and it would also shift every later value taken from `m_random`. The loop body therefore only passes `back` on, and the number of draws per call stays as it is.

Nothing changes for callers: the members keep their names and types, and the existing test that drops the picture at the centre of `titleLine` and calls `Timer1_Timer` directly needs no adjustment. Useful checks for this work would be the pixel geometry of one caption, its field and both pictures, allowing for a title that may have grown on the test machine. A drop at the centre of `Picture1` would also be worth pinning down, because it exercises the conversion from end to end. I would check those positions relative to each other rather than as absolute heights, since the font height depends on the platform.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <tuple>
+#include <utility>
 
 namespace {
 QLabel *label(const QString &text, const QRect &geometry, QWidget *parent)
@@ -35,12 +37,57 @@
     return l;
 }
 
-QLabel *picture(const QPixmap &pixmap, const QRect &geometry, QWidget *parent)
-{
+// The pictures stand side by side: both are 480 twips square and start 840 twips down, so a
+// caller gives only the left edge, in twips.
+QLabel *picture(const QIcon &icon, int left, QWidget *parent)
+{
+    const QRect geometry = Twips::rect(left, 840, 480, 480);
     auto *p = new QLabel(parent);
-    p->setPixmap(pixmap);
+    p->setPixmap(icon.pixmap(geometry.size()));
     p->setGeometry(geometry);
     return p;
+}
+
+// A line of details: the caption and, to its right, the field it describes. The lines differ in
+// their texts and in their top edge, which is in twips.
+std::pair<QLabel *, QLabel *> detail(const QString &caption, const QString &field, int top, QWidget *parent)
+{
+    // Braces evaluate from left to right, so the caption is created before its field.
+    return { label(caption, Twips::rect(600, top, 735, 255), parent),
+        label(field, Twips::rect(1560, top, 2055, 255), parent) };
+}
+
+// The title's font is in points, the layout in pixels: where the font comes out taller than its
+// line (more dots per inch, no scaling), the line grows to the font's height and the rest of the
+// window moves down with it, rather than the tops of the letters being cut off.
+void growToFont(QLabel *line, QWidget *window)
+{
+    const int missing = line->fontMetrics().height() - line->height();
+    if (missing <= 0)
+        return;
+    // With a line of 49 pixels and a font of 60, missing is 11: the other controls move down by
+    // 11, and the line and the window each grow by 11.
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (control != line)
+            control->move(control->x(), control->y() + missing);
+    line->resize(line->width(), line->height() + missing);
+    window->setFixedSize(window->width(), window->height() + missing);
+}
+
+// The available geometry leaves out panels and docks.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether a drop shows the hidden message. The point is relative to the target picture's corner;
+// HiddenMessage::hit() gets it and both sizes converted from pixels to twips.
+bool hitsMessage(const QPoint &at, const QSize &target, const QSize &dragged)
+{
+    const auto twips = [](int px) { return double(Twips::fromPx(px)); };
+    return HiddenMessage::hit(twips(at.x()), twips(at.y()), twips(target.width()), twips(target.height()),
+        twips(dragged.width()), twips(dragged.height()));
 }
 } // namespace
 
@@ -61,39 +108,22 @@
     title.setStyleHint(QFont::Serif);
     title.setPointSize(24);
     titleLine->setFont(title);
-    creatorCaption = label(QStringLiteral("Creator : "), Twips::rect(600, 960, 735, 255), this);
-    creatorField
-        = label(QStringLiteral("The Tarn Audio Player team"), Twips::rect(1560, 960, 2055, 255), this);
-    websiteCaption = label(QStringLiteral("Website :"), Twips::rect(600, 1200, 735, 255), this);
-    websiteField = label(QStringLiteral("www.example.org/tarn"), Twips::rect(1560, 1200, 2055, 255), this);
-    emailCaption = label(QStringLiteral("Email :"), Twips::rect(600, 1440, 735, 255), this);
-    emailField = label(QStringLiteral("tarn@example.org"), Twips::rect(1560, 1440, 2055, 255), this);
-    const int side = Twips::toPx(480);
-    Picture2 = picture(Icons::programIcon().pixmap(side, side), Twips::rect(0, 840, 480, 480), this);
-    Picture1 = picture(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(side, side),
-        Twips::rect(3840, 840, 480, 480), this);
+    std::tie(creatorCaption, creatorField)
+        = detail(QStringLiteral("Creator : "), QStringLiteral("The Tarn Audio Player team"), 960, this);
+    std::tie(websiteCaption, websiteField)
+        = detail(QStringLiteral("Website :"), QStringLiteral("www.example.org/tarn"), 1200, this);
+    std::tie(emailCaption, emailField)
+        = detail(QStringLiteral("Email :"), QStringLiteral("tarn@example.org"), 1440, this);
+    Picture2 = picture(Icons::programIcon(), 0, this);
+    Picture1 = picture(style()->standardIcon(QStyle::SP_MediaVolume), 3840, this);
     // A QLabel has no signal for press or release, so eventFilter() watches for them.
     Picture2->installEventFilter(this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(Twips::rect(7560, 840, 2655, 1095));
     connect(cmdClose, &QPushButton::clicked, this, &About::cmdClose_Click);
-    // The title's font is in points, the layout in pixels: where the font comes out taller than
-    // its line (more dots per inch, no scaling), the line grows to the font's height and the rest
-    // of the window moves down with it, rather than the tops of the letters being cut off.
-    const int missing = titleLine->fontMetrics().height() - titleLine->height();
-    // With a line of 49 pixels and a font of 60, missing is 11: the other controls move down by
-    // 11, and the title and the window each grow by 11.
-    if (missing > 0) {
-        for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (control != titleLine)
-                control->move(control->x(), control->y() + missing);
-        titleLine->resize(titleLine->width(), titleLine->height() + missing);
-        setFixedSize(width(), height() + missing);
-    }
-    // Placed after any growth above, so that the final size is what gets centred; the available
-    // geometry leaves out panels and docks.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    growToFont(titleLine, this);
+    // Placed after any growth above, so that the final size is what gets centred.
+    centreOnScreen(this);
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &About::Timer1_Timer);
@@ -113,9 +143,8 @@
     // One draw serves the window and both pictures, so the pictures blend into the background,
     // while each control above gets a draw of its own.
     const QColor back = Colours::draw(m_random);
-    Colours::setBackground(this, back);
-    Colours::setBackground(Picture1, back);
-    Colours::setBackground(Picture2, back);
+    for (QWidget *surface : std::initializer_list<QWidget *> { this, Picture1, Picture2 })
+        Colours::setBackground(surface, back);
 }
 
 void About::DoOw()
@@ -152,12 +181,7 @@
     // target.
     QWidget *target = childAt(windowPos);
     if (target == Picture1) {
-        // The hit test gets the point relative to Picture1's corner, with the point and both
-        // pictures' sizes converted from pixels to twips.
-        const QPoint at = Picture1->mapFrom(this, windowPos);
-        const auto twips = [](int px) { return double(Twips::fromPx(px)); };
-        if (HiddenMessage::hit(twips(at.x()), twips(at.y()), twips(Picture1->width()),
-                twips(Picture1->height()), twips(Picture2->width()), twips(Picture2->height())))
+        if (hitsMessage(Picture1->mapFrom(this, windowPos), Picture1->size(), Picture2->size()))
             m_dialogs.message(HiddenMessage::text(), {}, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         // A drop on Picture1 that misses the spot stays silent and does not reach DoOw().
         return;
